When a check in the find tests fails, the report shows only two raw task addresses, or an address and a null. These change from run to run and do not say which row the search stopped at, so the reader has to start a debugger to learn what went wrong. A failed check of a search over the fixture's rows should report, by task name, the task that was found and the task that was expected, and say so plainly when either is no task. What the checks accept must stay exactly as strict as today.

The fixture's `Find` hands back the `CTask*` that `FindNextRow` returns, and the tests compare it with `EXPECT_EQ` against another pointer such as `tasks_[1]` or against `nullptr`. The comparison itself is right. The weakness lies in what a failure says: googletest has no text form for a `CTask*`, so it prints the address. The expression text shows which task was wanted, but nothing in the report says which row the search actually gave.

That missing fact is the useful one here. `FindNextRow` walks the rows after the selection, wraps, and tests the start last. A wrong answer usually means that it stopped one row early, failed to wrap, or accepted a task in the recycle bin. Each of these mistakes can be recognised from the name of the task found, and none of them from an address.

I add a fixture member `Finds` that takes the selection, the request and the expected task, and returns a `::testing::AssertionResult`. It calls the existing `Find`, compares the two pointers with `==`, and on a mismatch gives a failure with the text "found ..., expected ...". The tests then use `EXPECT_TRUE(Finds(...))`. Since `EXPECT_TRUE` prints the expression it was given, the start and the searched text remain in the report wherever they are written in the call, as they do now.

Comparing names directly, with `EXPECT_EQ` on two strings, would also print something readable, but it would weaken the checks: two tasks with equal names would pass for each other. Teaching googletest to print every `CTask*` through a global `PrintTo` overload is the other obvious route. However, `CTask` is a type of the whole program, so an overload defined in one test source could clash with, or differ from, one in another. A fixture member keeps the wording local and leaves identity as the criterion.

Take the first check, where a full-width "ａｂｃ" must find `tasks_[0]`, the task named "報告書ＡＢＣ". If the search wrongly returned null, the present line would report a null pointer on one side and the address of `tasks_[0]` on the other. The new line reports: found no task, expected "報告書ＡＢＣ". For the check that starts at `stranger`, which is not among the rows, suppose the search wrongly went on to that same first task. Today the report is an address against `nullptr`; with `Finds` it is: found "報告書ＡＢＣ", expected no task.

Null needs care, because several checks expect it and a broken search can return it at any time. `NameOf` therefore tests the pointer before reading `name`, and answers "no task" without quotes. Real names are put in quotes, so a task with an empty name, or one that happened to be called "no task", still looks different from a missing one. The names are wide strings, some of them full-width Japanese; googletest's message stream takes `std::wstring` and writes it as UTF-8, so no conversion is needed in the fixture.

The checks keep their order, their inputs and their expected tasks, and they stay non-fatal, so a test still goes on after a failure and can report several wrong rows in one run. The one call in the last test that passes an empty row list straight to `FindNextRow` stays as it is: it does not go through the fixture's rows, and with no rows there is no task whose name could help.

No new test case is needed, as the existing checks already exercise the success path of `Finds` for both a task and null. The failure text appears only when a check fails. To confirm it, I would temporarily swap one expected task for another and read the output, once with a task expected and once with `nullptr`. Nothing outside the fixture and its tests is affected, and no further include is required, since `std::wstring` and the googletest types are already in use here.

@@ -37,6 +37,16 @@
     {
         return FindNextRow(rows_, selected, request, [this](const CTask* t) { return t == bin_.get() || t == binned_; });
     }
+    static std::wstring NameOf(const CTask* t) { return t ? L"\"" + t->name + L"\"" : L"no task"; }
+    // Whether the search gives exactly `expected` (null: no task); a failure
+    // names the task found and the one expected.
+    ::testing::AssertionResult Finds(CTask* selected, const FindRequest& request, const CTask* expected) const
+    {
+        const CTask* found = Find(selected, request);
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "found " << NameOf(found) << ", expected " << NameOf(expected);
+    }
 
     TaskPtr file_;
     TaskPtr bin_;
@@ -57,28 +67,28 @@
 TEST_F(ViewFindTest, FullWidthAndHalfWidthTextsMatchEachOther)
 {
     // "ａｂｃ" (full width, small) finds "報告書ＡＢＣ" (full width, capitals).
-    EXPECT_EQ(Find(nullptr, Text(L"ａｂｃ")), tasks_[0]);
+    EXPECT_TRUE(Finds(nullptr, Text(L"ａｂｃ"), tasks_[0]));
     // Half-width "ABC" finds the full-width name too.
-    EXPECT_EQ(Find(nullptr, Text(L"ABC")), tasks_[0]);
+    EXPECT_TRUE(Finds(nullptr, Text(L"ABC"), tasks_[0]));
     // Full-width capitals find a half-width small name.
-    EXPECT_EQ(Find(tasks_[0], Text(L"ＡＢＣ ＭＥＥＴＩＮＧ")), tasks_[1]);
+    EXPECT_TRUE(Finds(tasks_[0], Text(L"ＡＢＣ ＭＥＥＴＩＮＧ"), tasks_[1]));
 }
 
 TEST_F(ViewFindTest, SearchGoesOnAfterTheSelectionWrapsAndTestsTheStartLast)
 {
-    EXPECT_EQ(Find(tasks_[0], Text(L"abc")), tasks_[1]);
-    EXPECT_EQ(Find(tasks_[1], Text(L"abc")), tasks_[3]);
+    EXPECT_TRUE(Finds(tasks_[0], Text(L"abc"), tasks_[1]));
+    EXPECT_TRUE(Finds(tasks_[1], Text(L"abc"), tasks_[3]));
     // After the last hit the search wraps past the bin's rows to the first.
-    EXPECT_EQ(Find(tasks_[3], Text(L"abc")), tasks_[0]);
+    EXPECT_TRUE(Finds(tasks_[3], Text(L"abc"), tasks_[0]));
     // The start alone matches: it is found last.
-    EXPECT_EQ(Find(tasks_[2], Text(L"othe")), tasks_[2]);
+    EXPECT_TRUE(Finds(tasks_[2], Text(L"othe"), tasks_[2]));
 }
 
 TEST_F(ViewFindTest, WholeTextMustEqualTheCandidate)
 {
     FindRequest r = Text(L"abc");
     r.whole_text = 1;
-    EXPECT_EQ(Find(nullptr, r), tasks_[3]);
+    EXPECT_TRUE(Finds(nullptr, r, tasks_[3]));
 }
 
 TEST_F(ViewFindTest, CandidatesFollowTheOptions)
@@ -86,28 +96,28 @@
     tasks_[2]->comment = L"needle in comment";
     tasks_[1]->SetUserValue(3, L"user needle");
     FindRequest r = Text(L"needle");
-    EXPECT_EQ(Find(nullptr, r), tasks_[1]);
+    EXPECT_TRUE(Finds(nullptr, r, tasks_[1]));
     r.user_columns = 0;
-    EXPECT_EQ(Find(nullptr, r), tasks_[2]);
+    EXPECT_TRUE(Finds(nullptr, r, tasks_[2]));
     r.comments = 0;
-    EXPECT_EQ(Find(nullptr, r), nullptr);
+    EXPECT_TRUE(Finds(nullptr, r, nullptr));
     r = Text(L"abc");
     r.names = 0;
-    EXPECT_EQ(Find(nullptr, r), nullptr);
+    EXPECT_TRUE(Finds(nullptr, r, nullptr));
 }
 
 TEST_F(ViewFindTest, NothingForEmptyRowsEmptyTextOrAStartOutsideTheRows)
 {
     EXPECT_EQ(FindNextRow({}, nullptr, Text(L"abc"), {}), nullptr);
-    EXPECT_EQ(Find(nullptr, Text(L"")), nullptr);
+    EXPECT_TRUE(Finds(nullptr, Text(L""), nullptr));
     FindRequest empty = Text(L"");
     empty.empty_text = 1;
     // An empty text occurs in every name: the row after the start.
-    EXPECT_EQ(Find(tasks_[0], empty), tasks_[1]);
+    EXPECT_TRUE(Finds(tasks_[0], empty, tasks_[1]));
     TaskPtr stranger = CTask::Create();
     stranger->name = L"abc";
-    EXPECT_EQ(Find(stranger.get(), Text(L"abc")), nullptr);
+    EXPECT_TRUE(Finds(stranger.get(), Text(L"abc"), nullptr));
     // A selection in the bin starts from the first row; the bin's task never matches.
-    EXPECT_EQ(Find(binned_, Text(L"in the bin")), nullptr);
-    EXPECT_EQ(Find(binned_, Text(L"abc")), tasks_[0]);
+    EXPECT_TRUE(Finds(binned_, Text(L"in the bin"), nullptr));
+    EXPECT_TRUE(Finds(binned_, Text(L"abc"), tasks_[0]));
 }
